On a creation screen, the file browser opens in the Pictures folder every time, even when the user has just picked a photo somewhere else. Anyone filling or replacing several photos from a camera card or a project folder has to walk down to that folder again for each one. While a creation screen stays open, its file browser should open in the folder the last file was picked from. If that folder can no longer be listed, it should try the folders picked from recently before it, and then Pictures. A newly opened creation screen should still start in Pictures.

When the user chooses files as the media source, chooseSource constructs an LXDocumentPickerController with LXPicturesDirectory() as its start directory. That argument is the same on every opening and takes no account of what the user did a moment earlier. The chosen path then reaches documentPickerDidPick, which takes urls.front() and goes on to check access to it. Nothing in either place keeps the folder that the path came from, so the next browser cannot start there.

This matters because a creation screen is not always done after one photo. The baby screen calls forgetPhotoFile with a slot's image path, so it handles earlier pictures of a slot, and finishGeneration receives a vector of photos from the hug and sticker screens. Photos for one creation probably sit side by side in one folder. If that folder is outside Pictures, the user repeats the same navigation for each photo.

Take Pictures at /home/u/Pictures and a first pick of /media/card/DCIM/a.jpg. Under the present lines the second opening builds the browser with /home/u/Pictures, and the user has to climb to the root and descend to /media/card/DCIM again. With the new lines documentPickerDidPick stores /media/card/DCIM for this screen, and the second opening starts there, where the neighbouring photo is one tap away.

The first decision is how long the memory lasts. I tie it to one screen by using screenId() as the key, because the photos that belong together are the photos of one creation. A process-wide folder would make a fresh screen open somewhere that depends on an unrelated earlier creation, and it would also leak from one test to the next within the same process. Storing the folder in the user defaults would go further still and leave a record of where the user keeps private pictures, which nobody needs for this.

The natural home for per-screen state is a data member of LXTemplateBaseViewController. I keep the state local to this source file instead, in a map from screen identifier to folders, because only chooseSource and documentPickerDidPick use it and the class interface that the three creation screens derive from then stays as it is. The cost is that the entry has to be removed explicitly. The destructor does that first, before it deletes the photo files, so the map does not grow as screens come and go.

A namespace-level map would have a subtle problem at process exit. If a screen is still held by some other static object, its destructor could run after the map has been destroyed, and the erase would then touch a dead object. I therefore allocate the map once inside a function and never destroy it. It stays reachable through the static pointer, so a leak checker should not report it.

The map needs no lock as long as it is used on the main queue. The picker callbacks and chooseSource are main-queue code in this screen model. The destructor belongs there too, provided the last strong reference is released there. Background work is meant to hold the screen only weakly, so I expect that to hold, but it is worth checking if anyone later locks a screen on another thread.

The second decision is where to record the folder. I do it in documentPickerDidPick, right after the first path is taken and before startAccessingFile is asked. A file that is refused, too large or undecodable still tells us where the user is looking, and the most likely next step is to pick its neighbour. Recording only after a successful decode would send the user back to Pictures exactly when the first attempt failed. The empty list returns earlier, so documentPickerDidPick({}) still does nothing.

The path needs a little care, because the front end may hand the browser a path from its own file dialog, and such a path need not be clean. I make it absolute and normalise it before taking the parent. With a working directory of /home/u, the path shots/../b.jpg gives /home/u rather than a relative folder containing dots, which would make going up in the browser behave oddly. A path without a file name, such as an empty one, names no file and is skipped. If fs::absolute reports an error, the pick is also left unrecorded, and the import continues as before.

A remembered folder can disappear between two picks: a card is pulled out or a directory is renamed. Opening the browser there would presumably give an empty list. So browserStartFolder tests each candidate with fs::is_directory and with access for R_OK and X_OK, since listing a directory and reaching its files need both permissions. The error_code overload keeps a folder whose status cannot be read from throwing.

When the latest folder fails that test, going straight to Pictures would discard what we know about earlier picks. I keep up to four folders per screen, most recent first, and take the first one that can still be listed. If the user picks from /home/u/Downloads, then from /media/card/DCIM, and then removes the card, the next browser starts in /home/u/Downloads. Only when no remembered folder is usable does LXPicturesDirectory() decide, which is also the answer for a screen that has picked nothing. Climbing to the nearest surviving parent is the other option, but for a removed card that would be a mount directory with no pictures in it.

I do not drop a folder that fails the test. If the card is plugged in again, it becomes the start folder again, because it is still first in the list. Picking twice from the same folder must not fill the list with copies, so the folder is erased before it is inserted at the front. The limit of four then counts distinct folders, and the oldest one leaves when a fifth arrives.

There is one trade-off for the user. Someone who picked from a card and now wants Pictures has to navigate there, whereas today the browser offers it at once. I accept that, because the next photo of the same creation more often comes from the same place, and leaving the screen and opening a new one restores the Pictures start. Closing the browser without a pick changes nothing that is remembered, since no path reaches documentPickerDidPick.

Tests can read the result through the browser's directory(). They should pin down that a fresh screen starts in LXPicturesDirectory(), that a second opening on the same screen starts in the parent of the picked file, and that this also holds when startAccessingFile refuses the file. Another case removes the latest folder and expects the earlier one, then removes that too and expects Pictures. A last case picks on one screen and checks that a second screen still starts in Pictures.

@@ -6,7 +6,8 @@
  * queue, so a screen closed mid-flow simply drops the result. Written files are tracked in
  * photoFiles_ and deleted by forgetPhotoFile or the destructor. The submission helpers end a
  * submission through endSubmission and open the progress screen when the answer carries a process
- * identifier.
+ * identifier. The file browser starts in the folder this screen last picked a file from; those folders
+ * are kept per screen, in memory only, and dropped by the destructor.
  */
 #include "Pictavo/Class/Template/Base/LXTemplateBaseViewController.h"
 
@@ -14,6 +15,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -45,6 +49,19 @@
 // screen 7 drawing counter value 3 writes "photo-7-3.jpg".
 std::atomic<std::uint64_t> nextPhotoFile{1};
 
+// How many different folders are remembered for one screen.
+constexpr std::size_t kBrowserFoldersKept = 4;
+
+// The folders files were picked from, most recent first, by the screenId of the creation screen that
+// picked them. A screen without an entry has picked no file yet. Main queue only, like the screens.
+using BrowserFolders = std::map<std::uint64_t, std::vector<fs::path>>;
+
+BrowserFolders& browserFolders() {
+    // Never destroyed: a screen released while the process exits still removes its entry.
+    static auto* const folders = new BrowserFolders();
+    return *folders;
+}
+
 // The desktop's counterpart of security-scoped access.
 bool readableByThisProcess(const fs::path& path) {
     // Only a permission refusal counts as no access. Any other failure, such as ENOENT for an
@@ -56,6 +73,57 @@
     return errno != EACCES && errno != EPERM;
 }
 
+// Whether the file browser can show what is in `folder`. Unlike readableByThisProcess, an absent
+// folder counts as a no: a browser opened there would have nothing to offer.
+bool listableByThisProcess(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_directory(folder, ec) && ::access(folder.c_str(), R_OK | X_OK) == 0;
+}
+
+// Puts the folder of `picked` first among the screen's folders. A folder that is already remembered
+// moves to the front, so the limit counts different folders.
+void rememberBrowserFolder(std::uint64_t screenId, const fs::path& picked) {
+    // An empty path, or one that ends in a separator, names no file.
+    if (!picked.has_filename()) {
+        return;
+    }
+    // The front end's own file dialog may hand over a relative path or one with dots in it. With the
+    // working directory /home/u, "shots/../b.jpg" gives the folder /home/u.
+    std::error_code ec;
+    const auto file = fs::absolute(picked, ec);
+    if (ec) {
+        return;
+    }
+    auto folder = file.lexically_normal().parent_path();
+    auto& folders = browserFolders()[screenId];
+    std::erase(folders, folder);
+    folders.insert(folders.begin(), std::move(folder));
+    if (folders.size() > kBrowserFoldersKept) {
+        folders.pop_back();
+    }
+}
+
+// Where the screen's next file browser starts: the most recent folder that can still be listed,
+// otherwise the Pictures folder. A folder that cannot be listed now stays remembered, because a
+// camera card that was taken out may come back.
+fs::path browserStartFolder(std::uint64_t screenId) {
+    const auto& all = browserFolders();
+    const auto it = all.find(screenId);
+    if (it != all.end()) {
+        for (const auto& folder : it->second) {
+            if (listableByThisProcess(folder)) {
+                return folder;
+            }
+        }
+    }
+    return LXPicturesDirectory();
+}
+
+// Drops what is remembered for a screen that goes away.
+void forgetBrowserFolders(std::uint64_t screenId) {
+    browserFolders().erase(screenId);
+}
+
 }  // namespace
 
 std::optional<std::string> LXProcessIdentifier(const std::optional<nlohmann::json>& answer, const char* key,
@@ -81,6 +149,7 @@
 }
 
 LXTemplateBaseViewController::~LXTemplateBaseViewController() {
+    forgetBrowserFolders(screenId());
     // Deletes every photo file this screen still tracks and ignores errors. LXSweepTemplatePhotos
     // removes anything left by deleting the whole folder.
     for (const auto& file : photoFiles_) {
@@ -185,7 +254,9 @@
         case LXTemplateSelectImageSheetType::files: {
             // The file browser gets no permission check here. Access is checked per file in
             // documentPickerDidPick through startAccessingFile.
-            auto browser = std::make_shared<LXDocumentPickerController>(LXPicturesDirectory());
+            // The photos of one creation often lie side by side, so the browser starts where this
+            // screen last picked a file; the first time, that is the Pictures folder.
+            auto browser = std::make_shared<LXDocumentPickerController>(browserStartFolder(screenId()));
             browser->didPickDocuments = [weak](std::vector<fs::path> urls) {
                 if (auto self = weak.lock()) {
                     self->documentPickerDidPick(urls);
@@ -219,6 +290,9 @@
     }
     // Only the first picked path is used; the others are ignored.
     const auto& url = urls.front();
+    // Remembered before the file is checked: after a refused or unusable file, the user most likely
+    // wants another one from the same folder.
+    rememberBrowserFolder(screenId(), url);
     // An unset startAccessingFile counts as a refusal, the same as a false answer. The failure is
     // logged, but no toast is shown.
     if (!startAccessingFile || !startAccessingFile(url)) {
